The tests that run a conversion through the main window compare its trace, counts and files with a plain run, but they do not look at the report the window keeps of each document. The plain run also takes its options from the window, so a code page, postal code or description choice that gets lost goes unnoticed. Please check the reported documents and those options, check that declining the question leaves the report empty, and cover a later export, simulated and real, that meets already booked, changed and new invoices. Users rely on that report to reconcile the ledger.

The comparison in runsThroughTheWindowMatchThePlainRun is strong on text and bytes. It checks the trace, the document count, the memo and the monthly files against a RecordingHost. A conversion also reports through a second channel, one DocumentResult per document block let through. The window collects these into the RunReport that lastReport() returns, and RecordingHost collects them in results. The present lines compare neither of them, so the window could lose a document from its report while every check still holds.

A second weakness is in how the plain run gets its settings. They come from window->conversionSettings(), and only exportFile and dryRun are checked before companyDirectory is replaced. Any other option that the window misreads goes into both runs alike. The comparison then finds two equal results that are both wrong.

The Mazovia row shows this with values. Suppose conversionSettings() ignored RB_MAZ and always gave PolishEncoding::Cp852. Under the present lines the window writes 852 bytes into "okno", the plain run writes the same 852 bytes into "wzor", and the file comparison succeeds. With a direct check of ledgerEncoding, the row expects PolishEncoding::Mazovia, gets Cp852 and fails at that line.

I could build the plain run's settings from scratch instead of asking the window. That would make the two runs fully independent, but it would tie the test to the first-start value of every control it does not touch. Checking the options that the test itself sets is narrower. Those are the directory, the code page, the postal code and the default description. The checks have to come before companyDirectory is overwritten with "wzor", otherwise the directory check would say nothing about the window.

For the report I want one comparison that names the differing document when it fails. DocumentResult declares no equality operator, and its monthFile is a full path, so the results of "okno" and "wzor" could not be equal as they stand anyway. I therefore turn each result into one row of text, with the directory taken out. QCOMPARE on two string lists then points at the first row that differs.

Taking out the directory also keeps a useful check. If the window reported a monthly file somewhere other than its own directory, the path would stay in the row and the rows would differ. The row holds the ordinal, the kind, the party's texts, the first net and VAT amounts, the state, the file, the position and the remarks. Those are the fields a user would use to find an entry in the ledger.

Equality with the plain host does not say that either side is right, so I also state the expected states outright. In the first run both accepted invoices are Written, or WouldBeWritten in a dry run, and the cancelled block counts once under rejected. I take the expected words from stateText rather than writing them out, because their wording is not what this test is about.

The second run in the same test needs its own check, because the trace appends while the report should start afresh. After a real run both invoices read Duplicate, which agrees with the count of 0 already expected there. After a dry run nothing has been booked, so both still read WouldBeWritten. A report that kept the first run's documents would hold four states instead of two and fail.

That still leaves a common situation without a test through the window: a later export that overlaps with what is booked. Repeating the same file only produces duplicates. DocumentState also has Conflict, for a number that is in the monthly file with other amounts, and a realistic export mixes this with repeated and new invoices. I add a case with all three, as a dry run and as a real run.

The values are chosen so that each invoice has one clear outcome. FV 1/03/2014 comes again with 100.00 net and 23.00 VAT, so it is a duplicate. FV 2/03/2014 keeps its April date but comes with 250.00 and 57.50 where 200.00 and 46.00 are booked, so it is a conflict. FV 4/03/2014 is new and has the default March date, so it goes after the one entry in the March file and its position is 2.

The files have to confirm what the report says. Both directories first receive the same real run, and I check that they are equal before the later export is used. After a real later run the monthly files together grow by exactly LedgerEntrySize, which is 400 bytes, because only the new invoice is appended. After a dry run they have not changed at all. A conflict that was booked by mistake would make the growth 800 bytes.

The plain run of the later export uses the settings read after the first run, with dryRun set to the row's value. This works because the export keeps its file name and only its contents change. The window reads its own check box for the same choice. I also compare the document counts with the plain host's, without stating a number, because whether a conflict is counted is a separate question from what is reported.

In questionBeforeARun the answer No is said to run nothing, and the present lines confirm this through the trace, the count and the files. The report belongs in the same statement. lastReport() is documented as empty before the first run, so its documents must be empty there. This catches a window that starts filling a report before the user has agreed to the run.

No includes are needed. RunReport, stateText and LedgerEntrySize already come in through the window's and the conversion's headers, and the rows need only Qt string types that this file uses. All existing checks stay as they are. The one comment that lists what must match between the two runs has to name the reported documents as well, otherwise it would be incomplete.

@@ -82,6 +82,59 @@
     return files;
 }
 
+// A later export for a ledger that already holds twoInvoiceExport: the first invoice comes again
+// unchanged, the second comes with other amounts, and the third is new and belongs to the month of
+// the first.
+QString laterExport()
+{
+    Invoice same;
+    Invoice changed;
+    changed.number = QStringLiteral("FV 2/03/2014");
+    changed.date = QStringLiteral("2014-04-02");
+    changed.net = QStringLiteral("250.00");
+    changed.vat = QStringLiteral("57.50");
+    Invoice added;
+    added.number = QStringLiteral("FV 4/03/2014");
+    return exportHeader() + documentBlock(same, registerBlock(QStringLiteral("23"), same.net, same.vat)) +
+           documentBlock(changed, registerBlock(QStringLiteral("23"), changed.net, changed.vat)) +
+           documentBlock(added, registerBlock(QStringLiteral("23"), added.net, added.vat));
+}
+
+// One line of text per reported document. The company directory is taken out, so that runs into
+// two directories compare equal when they report the same.
+QStringList documentRows(const QList<DocumentResult>& documents, const QString& directory)
+{
+    QStringList rows;
+    for (const DocumentResult& document : documents) {
+        const QStringList cells{QString::number(document.ordinal),
+                                QString::number(document.kind),
+                                document.number,
+                                document.partyName,
+                                document.nip,
+                                document.address,
+                                QString::number(document.amounts.netto1, 'f', 2),
+                                QString::number(document.amounts.vat1, 'f', 2),
+                                stateText(document.state),
+                                document.monthFile,
+                                QString::number(document.position),
+                                document.remarks.join(QLatin1Char(','))};
+        QString row = cells.join(QLatin1Char('|'));
+        row.remove(directory);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The states of the reported documents, in run order.
+QStringList documentStates(const QList<DocumentResult>& documents)
+{
+    QStringList states;
+    for (const DocumentResult& document : documents) {
+        states.append(stateText(document.state));
+    }
+    return states;
+}
+
 } // namespace
 
 class TestFormMainActions : public QObject
@@ -185,7 +238,8 @@
         QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(asked.defaultButton, QMessageBox::No);
         QCOMPARE(beepCount(), beeps);
-        // No runs nothing: no trace, no count, no file.
+        // No runs nothing: no reported document, no trace, no count, no file.
+        QVERIFY(window->lastReport().documents.isEmpty());
         QVERIFY(window->traceLines().isEmpty());
         QCOMPARE(window->documentCount(), 0);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"FVS01.TXT"}));
@@ -250,7 +304,7 @@
 
     // The run through the window is compared with RunConversion on a RecordingHost given the same
     // settings, except that the company directory is "wzor" instead of "okno". The trace, the
-    // counts, the document memo and the written files must all match.
+    // counts, the document memo, the reported documents and the written files must all match.
     void runsThroughTheWindowMatchThePlainRun()
     {
         QFETCH(bool, dryRun);
@@ -282,6 +336,12 @@
         ConversionSettings settings = window->conversionSettings();
         QCOMPARE(settings.exportFile, file);
         QCOMPARE(settings.dryRun, dryRun);
+        // The plain run takes its options from the window, so an option that the window misread
+        // would go into both runs alike. The ones set above are therefore checked here.
+        QCOMPARE(settings.companyDirectory, path(QStringLiteral("okno")));
+        QCOMPARE(settings.ledgerEncoding, mazovia ? PolishEncoding::Mazovia : PolishEncoding::Cp852);
+        QVERIFY(settings.postalCode);
+        QCOMPARE(settings.defaultDescription, QStringLiteral("Usługi"));
         // Only the directory differs, so the plain run books into "wzor" exactly what the window
         // booked into "okno".
         settings.companyDirectory = path(QStringLiteral("wzor"));
@@ -299,6 +359,17 @@
         // The document memo keeps the last block read.
         QCOMPARE(child<QPlainTextEdit>(*window, "mDokument")->toPlainText(),
                  plain.document.join(QLatin1Char('\n')));
+        // The report holds the two accepted invoices and counts the cancelled one.
+        const RunReport report = window->lastReport();
+        QCOMPARE(report.exportFile, file);
+        QCOMPARE(report.companyDirectory, path(QStringLiteral("okno")));
+        QCOMPARE(report.dryRun, dryRun);
+        QVERIFY2(report.stopReason.isEmpty(), qPrintable(report.stopReason));
+        const QString booked = stateText(dryRun ? DocumentState::WouldBeWritten : DocumentState::Written);
+        QCOMPARE(documentStates(report.documents), QStringList({booked, booked}));
+        QCOMPARE(documentRows(report.documents, path(QStringLiteral("okno"))),
+                 documentRows(plain.results, path(QStringLiteral("wzor"))));
+        QCOMPARE(report.rejected.cancelled, 1);
         const QMap<QString, QByteArray> written = monthFiles(path(QStringLiteral("okno")));
         QCOMPARE(written, monthFiles(path(QStringLiteral("wzor"))));
         // A dry run writes no monthly files in either directory, while a real run writes two.
@@ -321,12 +392,79 @@
         again.trace.replaceInStrings(path(QStringLiteral("wzor")), path(QStringLiteral("okno")));
         QCOMPARE(window->traceLines(), plain.trace + again.trace);
         QCOMPARE(window->documentCount(), again.documentCount);
+        // Unlike the trace, the report starts afresh: it holds the second run's documents alone.
+        const QString repeated = stateText(dryRun ? DocumentState::WouldBeWritten : DocumentState::Duplicate);
+        QCOMPARE(documentStates(window->lastReport().documents), QStringList({repeated, repeated}));
+        QCOMPARE(documentRows(window->lastReport().documents, path(QStringLiteral("okno"))),
+                 documentRows(again.results, path(QStringLiteral("wzor"))));
         // A dry run counts both invoices again, while a real run finds both already booked and
         // counts 0. Either way the files in "okno" stay as the first run left them.
         QCOMPARE(window->documentCount(), dryRun ? 2 : 0);
         QCOMPARE(monthFiles(path(QStringLiteral("okno"))), written);
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    void laterExportIsReportedAgainstTheLedger_data()
+    {
+        QTest::addColumn<bool>("dryRun");
+        QTest::newRow("dry run") << true;
+        QTest::newRow("real run") << false;
+    }
+
+    // Both directories first get the same real run. The later export then meets a booked invoice,
+    // one booked with other amounts and a new one, and only the new one may be appended.
+    void laterExportIsReportedAgainstTheLedger()
+    {
+        QFETCH(bool, dryRun);
+        const QString file = writeExport(QStringLiteral("FVS01.TXT"), twoInvoiceExport());
+        const QString okno = path(QStringLiteral("okno"));
+        const QString wzor = path(QStringLiteral("wzor"));
+        QVERIFY(QDir().mkpath(okno) && QDir().mkpath(wzor));
+
+        auto window = openWindow();
+        child<QLineEdit>(*window, "FE_EPP")->setText(file);
+        child<QLineEdit>(*window, "de_KPR")->setText(okno);
+        child<QCheckBox>(*window, "ch_sprawdz")->setChecked(false);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        konwersja(*window);
+        ConversionSettings settings = window->conversionSettings();
+        settings.companyDirectory = wzor;
+        RecordingHost first;
+        RunConversion(settings, first);
+        const QMap<QString, QByteArray> before = monthFiles(okno);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(monthFiles(wzor), before);
+
+        // The later export comes under the same name.
+        writeExport(QStringLiteral("FVS01.TXT"), laterExport());
+        child<QCheckBox>(*window, "ch_sprawdz")->setChecked(dryRun);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        konwersja(*window);
+        settings.dryRun = dryRun;
+        RecordingHost later;
+        RunConversion(settings, later);
+
+        const QList<DocumentResult> documents = window->lastReport().documents;
+        QCOMPARE(documentStates(documents),
+                 QStringList({stateText(DocumentState::Duplicate), stateText(DocumentState::Conflict),
+                              stateText(dryRun ? DocumentState::WouldBeWritten : DocumentState::Written)}));
+        QCOMPARE(documentRows(documents, okno), documentRows(later.results, wzor));
+        // The new invoice follows the one entry that its monthly file already holds.
+        QCOMPARE(documents.at(2).position, 2);
+        QCOMPARE(window->documentCount(), later.documentCount);
+
+        // The files agree with the report: one more entry after a real run, none after a dry run.
+        const QMap<QString, QByteArray> after = monthFiles(okno);
+        QCOMPARE(after, monthFiles(wzor));
+        qsizetype grown = 0;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            grown += it.value().size() - before.value(it.key()).size();
+        }
+        QCOMPARE(grown, qsizetype(dryRun ? 0 : LedgerEntrySize));
+        if (dryRun) {
+            QCOMPARE(after, before);
+        }
     }
 
     // The header's version "x3" is not accepted. The plain host records exactly one version
